The tick benchmark checks which branch was taken once, after the last measured tick. If the link drops and comes back during the run, ticks of both kinds are mixed into the medians and the run still passes. The run should fail when any measured tick took the wrong branch, and say how many did.

When the target is missed, the output also does not show whether the interface fill or the counter's own work is too slow. Please print the median and 90th percentile of both parts on a second line, and leave the existing line's format unchanged.

The benchmark promises two things: that the measured ticks take the branch named on the command line, and that their cost can be judged against the floor. The present lines keep the first promise only for the final tick, and they answer the second with a single total. Both problems come from treating the measured ticks as one opaque batch handed to `bench::measure`, so I address them together by looking at each tick as it runs.

The branch check comes first. After `bench::measure` returns, `connected` is computed from `counter.Connected()` and `view.lastFill() == 0`, and `disconnected` from the opposite values. Both calls describe the state at that moment, which is the state the last tick left behind. A tick in the middle of the run that went the other way leaves no trace once a later tick has gone the intended way.

Suppose a run asks for the connected branch, makes 1000 ticks, and the link is gone for tick 500 only. Under the present lines `counter.Connected()` is true and `lastFill()` is 0 at the end, so `asIntended` is true and the program succeeds, although one of its samples belongs to the disconnected branch. Under the new lines the count of stray ticks is 1, the program prints "1 of 1000 measured ticks did not take the intended branch" to stderr and returns `EXIT_FAILURE`. One sample hardly moves a median, but a longer outage would, and the two branches have different targets, 1.5 and 2.5 times the floor.

The second problem is what the figure can tell a reader. The printed ratio divides the whole tick's median by the floor's median. Suppose a connected tick has a median of 200 us, of which the fill takes 150 us in each tick, over a floor of 100 us. The present line shows a ratio of 2.00x against a target of 1.5x and says "missed", and the search for the cause starts from nothing. The new second line shows a fill of 150.0 us, a rest of 50.0 us and a fill at 1.50x the floor, so the reader knows that the fill alone uses up the whole target.

The natural place to separate the two parts is `BenchView::CaptureMIBData`. The counter reaches the sampler through that method of its view, and the benchmark already implements the view. Timing the `sampler_.CaptureMIBData(flag)` call there needs nothing from the counter or the sampler. Timing a separate series of direct fills would be simpler to write, but those fills would run outside a tick, with a different cache state and possibly a different interface table, so subtracting their median from the tick's median would compare two populations.

I accumulate the fill time in the view and let `takeFillTime()` return the sum and reset it to zero. A sum is safer than a single stored value, because it stays right if a tick ever fills more than once, and it gives zero for a tick that does not fill at all. Each measured tick starts by discarding whatever is in the sum. This matters for the first one, because the start-up fill and the unmeasured first tick also go through the same method and would otherwise be charged to it.

`TickSplit` holds the samples of each measured tick. It times `counter_.Tick()` with `bench::timeOnce`, the helper that `bench::measure` itself uses for each call, takes the fill time, and stores the whole, the fill and the difference. Because the subtraction is done per tick, the median and 90th percentile of the rest are real percentiles of the counter's own work. The consequence is that the two medians need not add up exactly to the tick's median, and the same holds for the 90th percentiles.

`bench::measure` stays in charge of repetition, so the time budget and the minimum of 15 runs still apply. I do not use the figures it returns, because they would now include storing the samples and checking the branch. The headline figure comes from the inner timing instead, which covers the `Tick()` call alone, as it does today. The only cost added inside that interval is the timing of the fill, a pair of clock reads with a small call wrapper, which should be negligible beside a fill that reads the kernel's tables. Since the samples are stored after the interval closes, a growing vector does not disturb the tick it belongs to.

The figures of the three series have to mean the same as the floor's. `figuresOf` therefore sorts and picks the elements at `size / 2` and `size * 9 / 10`, the same rule that `bench::measure` applies. The series cannot be empty, since at least 15 ticks are always made.

The per-tick condition is the old one evaluated more often: the counter's state must equal `wantConnected_`, and the last fill's flag must be 0 for connected and 1 for disconnected. A run whose ticks all go the intended way therefore passes as before, and one whose last tick strays fails as before. The new failures are runs in which an earlier tick strayed. The tick made before measuring is still exempt, since it may change the state.

A few things must stay as they are. The first output line keeps its format, because a script probably reads it; whether such a script tolerates a second line still has to be checked. A failed floor dump keeps its message and is still reported ahead of a branch failure, so a run with both problems prints the same text as now. The branch failure's message changes, because it now carries the count. The opening comment promises one line of output, so it has to describe two.

There is no natural unit test for a benchmark program, but the behaviour to pin down is clear. A steady run in either branch should exit successfully and print both lines. A run started with "connected" on a machine without such a connection should fail with every measured tick counted, so both numbers in the message are equal. Taking the link down and up again during a connected run should fail with a smaller first number, which is the case that passes unnoticed today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times one whole tick of the counter, Counter::Tick(), through the real Linux layer, in the
 // namespace it runs in, and beside it the floor: one bare link dump and one bare IPv4 address dump
-// over one kept netlink socket. The argument says which branch the tick must take; the run fails
-// when it took the other. Prints one line of medians and 90th percentiles in microseconds.
+// over one kept netlink socket. The argument says which branch each tick must take; the run fails
+// when a measured one took the other. Prints medians and 90th percentiles in microseconds: a line
+// of the tick against the floor, then one of its two parts, the sampler's fill and the rest.
 
 #include "bench/bench_floor.h"
 #include "counter/counter.h"
@@ -13,9 +14,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,8 @@
 
     int lastFill() const { return lastFill_; } // the last fill's flag, -1 before any
     std::size_t interfaces() const { return sampler_.IfStats().size(); }
+    // The microseconds spent in fills since the last call.
+    double takeFillTime() { return std::exchange(fillTime_, 0.0); }
 
     Look CurrentLook() const override { return look_; }
     void ShowLook(Look look) override { look_ = look; }
@@ -41,7 +47,7 @@
     const DetailGrid& Grid() const override { return grid_; }
     void CaptureMIBData(bool flag) override {
         lastFill_ = flag ? 1 : 0;
-        sampler_.CaptureMIBData(flag);
+        fillTime_ += bench::timeOnce([&] { sampler_.CaptureMIBData(flag); });
     }
     void ShowResetDayAndMonth(const QString&) override {}
     void ShowMessage(const QString&) override {}
@@ -59,6 +65,47 @@
     TrafficSampler sampler_;
     Look look_ = Look::Design;
     int lastFill_ = -1;
+    double fillTime_ = 0;
+};
+
+// The figures of times taken one by one, found as bench::measure finds them.
+bench::Figures figuresOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 9 / 10], times.size()};
+}
+
+// The measured ticks one by one: the time of each, split into the sampler's fill and the rest, and
+// how many took the other branch than the intended one.
+class TickSplit {
+public:
+    TickSplit(Counter& counter, BenchView& view, bool wantConnected)
+        : counter_(counter), view_(view), wantConnected_(wantConnected) {}
+
+    void runTick() {
+        view_.takeFillTime(); // drops the fills made before this tick
+        const double wholeTime = bench::timeOnce([this] { counter_.Tick(); });
+        const double fillTime = view_.takeFillTime();
+        whole_.push_back(wholeTime);
+        fill_.push_back(fillTime);
+        rest_.push_back(wholeTime - fillTime);
+        const bool asIntended = counter_.Connected() == wantConnected_ &&
+                                view_.lastFill() == (wantConnected_ ? 0 : 1);
+        astray_ += asIntended ? 0 : 1;
+    }
+
+    bench::Figures whole() const { return figuresOf(whole_); }
+    bench::Figures fill() const { return figuresOf(fill_); }
+    bench::Figures rest() const { return figuresOf(rest_); }
+    std::size_t astray() const { return astray_; }
+
+private:
+    Counter& counter_;
+    BenchView& view_;
+    const bool wantConnected_;
+    std::vector<double> whole_;
+    std::vector<double> fill_;
+    std::vector<double> rest_;
+    std::size_t astray_ = 0;
 };
 
 } // namespace
@@ -89,11 +136,12 @@
 
     bool floorOk = false;
     const bench::Figures floor = bench::measureFloor(seconds, floorOk);
-    const bench::Figures tick = bench::measure([&] { counter.Tick(); }, seconds, 15);
+    TickSplit split(counter, view, wantConnected);
+    bench::measure([&] { split.runTick(); }, seconds, 15);
+    const bench::Figures tick = split.whole();
+    const bench::Figures fill = split.fill();
+    const bench::Figures rest = split.rest();
 
-    const bool connected = counter.Connected() && view.lastFill() == 0;
-    const bool disconnected = !counter.Connected() && view.lastFill() == 1;
-    const bool asIntended = wantConnected ? connected : disconnected;
     const double target = wantConnected ? 1.5 : 2.5;
     std::printf("%-12s tick: median %8.1f us  p90 %8.1f us (%6zu runs)   "
                 "floor: median %6.1f us  p90 %6.1f us (%6zu runs)   "
@@ -104,9 +152,17 @@
                 tick.p90 / floor.p90, target, bench::verdict(tick.median, floor.median, target),
                 counter.Connected() ? "connected" : "disconnected",
                 view.lastFill() == 0 ? "false" : "true", view.interfaces());
-    if (!asIntended || !floorOk) {
-        std::fprintf(stderr, "%s\n",
-                     floorOk ? "the tick did not take the intended branch" : "a floor dump failed");
+    std::printf("%-12s parts: fill median %8.1f us  p90 %8.1f us   "
+                "rest: median %6.1f us  p90 %6.1f us   fill against floor: median %5.2fx\n",
+                wantConnected ? "connected" : "disconnected", fill.median, fill.p90, rest.median,
+                rest.p90, fill.median / floor.median);
+    if (!floorOk) {
+        std::fprintf(stderr, "a floor dump failed\n");
+        return EXIT_FAILURE;
+    }
+    if (split.astray() > 0) {
+        std::fprintf(stderr, "%zu of %zu measured ticks did not take the intended branch\n",
+                     split.astray(), tick.runs);
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
